The tests for the panel message protocol check the texts the panel builds and the way the library reads them separately. No case sends the built catalogue over the wire format and takes it apart on the other side. A stream can arrive cut at any byte, so please cover the catalogue messages for several chunk sizes, including one byte at a time. Also check that the count of dropped bytes for an over-long piece is the same however it is cut, and that a received order lists its attributes in the order they were sent, with special characters intact.

The protocol has two halves, and the opening comment of these tests describes them that way: a build side that produces tag texts and frames them, and a read side that cuts a byte stream at NULs and parses each piece. What is missing is a case where the framed output of the first half goes through the splitter of the second. The panel frames messages and the library splits and parses them, so that joint is where a disagreement would do harm.

The weak point is the chunk boundary. A reader of a byte stream does not choose where a chunk ends, so a cut can fall inside an element name, inside a quoted value or just before the NUL. `NulSplitter` keeps the bytes after the last NUL for the next feed, and that is the behaviour I want to exercise at many positions instead of a few chosen by hand.

I start with a small helper, `feedInChunks`, which takes the wire bytes, a chunk size and optionally the splitter's limit. It feeds one `NulSplitter` chunk by chunk, joins the pieces, sums `droppedBytes` and returns both in the existing `NulSplitter::Result`. The limit defaults to `NulSplitter::kDefaultMaxPending`, so a case that does not care about over-long pieces does not have to mention it.

The alternative is to write more literal chunks by hand and list the pieces expected after each feed. That reads well for one or two cuts, but it grows quickly and covers only the cuts somebody thought of. With a chunk size as a parameter, a size of 1 tests every possible boundary in the stream, and the expectation stays the same for all sizes.

The helper also expects `pendingBytes()` to be 0 at the end. This means that the wire given to it must end with a NUL, which I state in its comment. In return, no case can pass while part of a message is still waiting in the splitter. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The catalogue case builds one message with each of the ten `msg` helpers, frames each with `framePanelMessage` and joins them into one stream. Take a chunk size of 7: the first feed is `<CM_KIV`, which completes nothing, and the second is `/>`, the NUL and `<CM_`, which completes `<CM_KIV/>` and leaves four bytes pending. Whatever the size, the pieces must equal the list of texts that was sent, in the same order, with no bytes dropped. The last size is `wire.size()`, which delivers the entire stream in a single feed.

For each piece in that case I also check `isPanelMessagePiece` and `PanelMessage::parse`. Comparing the texts already proves that the splitter is faithful, but these two calls show that the library would accept what the panel sends. The bare attributes matter here, because `TRADING=3` is not valid XML as it stands and the read side has to quote it before its XML parser can take it.

Over-long pieces need their own case, because there the count is reported feed by feed. With a limit of 16, I send a short message, then a piece of 36 bytes without its closing quote, then another short message. At a chunk size of 8, the long piece has 6, 14 and then 22 bytes waiting, so 22 bytes are dropped at that point. The next two feeds add 8 and 6, which makes 36. Other chunk sizes split the number differently, but the sum has to be 36, and the two short messages have to survive.

I keep the chunk sizes in that case at 1, 3, 5 and 8 on purpose. The documented rule is about a piece that passes the bound without meeting its NUL. If a single chunk carried the long piece together with its NUL, the rule would leave room for interpretation, and I do not want a test to settle that by accident. With chunks of at most 8 bytes, the piece passes 16 bytes well before its NUL at the end arrives.

The last case is about what the library holds after parsing. Named lookups such as `text("WDC")` say nothing about the list that `attributes()` returns. I build an order whose ticker is `A'B"C` and whose account is `a=b & <c>`, send it in chunks of 4 and compare the complete list: PAPIER, DIR, CNT, LIM, AKT, WDC and ACC, each with its decoded value. A lookup by name would still succeed if the order were lost or an extra attribute appeared, while the comparison of the list fails. I also check that `has` is true for each listed name and false for `TRADING`, which an order does not carry.

The attribute order rests on an inference: the header promises a vector of name and value pairs but does not spell out that it follows the text. The XML library walks attributes in document order, and a vector filled from that walk probably keeps it. This seems a reasonable thing to pin down, since a vector would be an odd choice for an unordered set.

Little else has to change. The new code uses `std::size_t`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what the protocol header brings in. The opening comment should mention the cases that join both sides, as it otherwise describes only separate halves. The existing expectations stay as they are, and nothing in the protocol itself is touched, so a failure in the new cases would point to a real disagreement between building and reading.

@@ -5,16 +5,43 @@
  * stream at NULs, keeps an unfinished tail across feeds and drops a piece that outgrows its limit.
  * isPanelMessagePiece tells messages from other pieces, and PanelMessage::parse reads bare, quoted
  * and escaped attribute values, giving nothing for text that is not one well-formed tag.
+ * Some cases join the two sides: built messages are framed, fed to the splitter in chunks of
+ * several sizes and read again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/panel_message.h"
 
 using namespace zelvo::protocol;
 using namespace std::literals;
+
+namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Feeds the wire bytes to one splitter in chunks of chunkSize bytes, the last one possibly
+// shorter, and adds up what the feeds gave. Nothing may stay pending at the end, so the wire
+// must end with a NUL.
+NulSplitter::Result feedInChunks(std::string_view wire, std::size_t chunkSize,
+                                 std::size_t maxPending = NulSplitter::kDefaultMaxPending) {
+    NulSplitter splitter(maxPending);
+    NulSplitter::Result total;
+    for (std::size_t at = 0; at < wire.size(); at += chunkSize) {
+        const auto part = splitter.feed(wire.substr(at, chunkSize));
+        total.pieces.insert(total.pieces.end(), part.pieces.begin(), part.pieces.end());
+        total.droppedBytes += part.droppedBytes;
+    }
+    EXPECT_EQ(splitter.pendingBytes(), 0u);
+    return total;
+}
+
+}  // namespace
 
 // Each helper's output is compared byte for byte. Numbers go bare in some tags and quoted in
 // others, as the expected texts show.
@@ -51,6 +78,31 @@
     EXPECT_EQ(read->doubleValue("LIM"), -2.0);
 }
 
+// The catalogue sent back to back, each message with its NUL, comes out as the same texts in the
+// same order however the stream is cut, and the library can read each of them.
+TEST(PanelMessageBuild, CatalogueArrivesWholeForEachChunkSize) {
+    const std::vector<std::string> sent = {
+        msg::kiv(), msg::tradingMode(3), msg::testFlags(5), msg::tradingSwitch(-1, "ABC"), msg::actions(8),
+        msg::setup(2, 5000), msg::cancel("123"), msg::askState("123"), msg::resetSecurity("ABC"),
+        msg::manualOrder({"ABC", 1, 10, 12.5, 0, -1, "00-22-33"}),
+    };
+    std::string wire;
+    for (const auto& text : sent) {
+        wire += framePanelMessage(text);
+    }
+    // From one byte per feed up to the entire stream in a single feed.
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, wire.size()}) {
+        SCOPED_TRACE(chunkSize);
+        const auto received = feedInChunks(wire, chunkSize);
+        EXPECT_EQ(received.pieces, sent);
+        EXPECT_EQ(received.droppedBytes, 0u);
+        for (const auto& piece : received.pieces) {
+            EXPECT_TRUE(isPanelMessagePiece(piece)) << piece;
+            EXPECT_TRUE(PanelMessage::parse(piece)) << piece;
+        }
+    }
+}
+
 // Each price goes into both LIM and AKT and must appear as plain digits with no exponent; 1e21 is
 // spelled out in full. It must then parse back to exactly the same double.
 TEST(PanelMessageBuild, ManualOrderPricesArePlainDecimalsThatReadBack) {
@@ -130,6 +182,18 @@
     EXPECT_EQ(splitter.pendingBytes(), 0u);
 }
 
+// The middle piece has 36 bytes. Every chunk is shorter than the limit of 16, so the piece outgrows
+// the limit before its NUL arrives; the feeds report its bytes in parts that add up to 36.
+TEST(NulSplitter, DroppedBytesAddUpForEachChunkSize) {
+    const auto wire = "<CM_KIV/>\0<CM_ORD PAPIER=\"0123456789rest of it\0<CM_KIV/>\0"sv;
+    for (const std::size_t chunkSize : {1, 3, 5, 8}) {
+        SCOPED_TRACE(chunkSize);
+        const auto received = feedInChunks(wire, chunkSize, 16);
+        EXPECT_EQ(received.droppedBytes, 36u);
+        EXPECT_EQ(received.pieces, (std::vector<std::string>{"<CM_KIV/>", "<CM_KIV/>"}));
+    }
+}
+
 // Values may be bare, double-quoted or single-quoted, and entities are decoded on reading. A
 // quoted value may hold blanks or '='.
 TEST(PanelMessageRead, BareQuotedAndEscapedValues) {
@@ -158,6 +222,22 @@
     EXPECT_EQ(mixed->doubleValue("AKT"), 0.0);
     EXPECT_EQ(mixed->text("ACC"), "a=b");
     EXPECT_EQ(mixed->text("WDC"), std::nullopt);
+}
+
+// The complete attribute list of a received order: the order of the text, with values decoded.
+TEST(PanelMessageRead, AttributesKeepTheirOrderAndTheirValues) {
+    const msg::ManualOrder order{"A'B\"C", 2, 5, -1, 0, 0, "a=b & <c>"};
+    const auto received = feedInChunks(framePanelMessage(msg::manualOrder(order)), 4);
+    ASSERT_EQ(received.pieces.size(), 1u);
+    const auto read = PanelMessage::parse(received.pieces[0]);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name(), "CM_ORD");
+    EXPECT_EQ(read->attributes(), (Attributes{{"PAPIER", "A'B\"C"}, {"DIR", "2"}, {"CNT", "5"}, {"LIM", "-1"},
+                                              {"AKT", "0"}, {"WDC", "0"}, {"ACC", "a=b & <c>"}}));
+    for (const auto& attribute : read->attributes()) {
+        EXPECT_TRUE(read->has(attribute.first)) << attribute.first;
+    }
+    EXPECT_FALSE(read->has("TRADING"));
 }
 
 TEST(PanelMessageRead, BareValueAtTheEndOfTheTagAndWithSpacesAroundEquals) {
